crashstep can only die the way a kill -9 does: everything SQLite wrote before that moment is still in the files afterwards. A power cut is harsher, because writes that were never synced may be gone. So no run can show whether the next start copes with a database that lost them. I want `+power-loss` accepted after the point and its count. The run should then die with the unsynced changes to SQLite's open files undone, for the deal operations as well as the period ones. Invocations without it must behave as they do now.

The helper stops a write at a named fault point by raising SIGKILL from `atPoint`. SIGKILL ends the process but leaves the kernel's page cache alone, so every byte that SQLite passed to `xWrite` before the kill is still in the file when the next process opens it. That models a crashed program. It does not model a machine that loses power, where only data followed by a sync is sure to have reached the disk.

The difference matters most at the point named "sqlite.sync". The `sync` wrapper passes that point before it calls `xSync`, so a kill there is meant to catch the database before its data is safe. Today the next start nevertheless finds all of that data, as if the sync had succeeded. A missing sync, or one in the wrong order, would therefore go unnoticed however many steps are tried.

The fault VFS is the natural place to close this gap, because every write, truncation and sync that SQLite makes on its files already passes through it. I can note what a change is about to overwrite, forget the note once a sync of that file succeeds, and put the remaining old content back just before the kill. After that the files hold what the last successful syncs guaranteed.

I considered the opposite approach, which holds writes back in memory and passes them on at the sync. Reads would then have to merge the held data with the file, and `xFileSize` would have to report a size the file does not have yet. Undoing at the kill leaves `read` and `fileSize` as plain pass-throughs, and a run that is never killed leaves ordinary files behind.

Each note holds SQLite's own file handle, the offset, the old bytes from there and the old file size. Suppose a file has 8192 bytes, and SQLite rewrites 4096 bytes at offset 4096 and then appends 4096 bytes at offset 8192. A kill at the following "sqlite.sync" leaves 12288 bytes with the new content today. With power loss requested, the second note has no old bytes and the size 8192, so undoing it cuts the file back to 8192. The first note then restores the old 4096 bytes at offset 4096.

A truncation fits the same record. If a file of 12288 bytes is cut to 8192, the note keeps the 4096 bytes from offset 8192 and the size 12288, and undoing it writes those bytes back. The amount to keep is the smaller of the requested length and what the file holds past the offset. For a change that starts at or beyond the end of the file this is zero or negative, so only the size is kept. The notes must be undone newest first, since two writes to the same page would otherwise leave the intermediate version behind.

A sync clears only the notes of its own file, because it promises nothing about any other, and it clears them only when `xSync` returns `SQLITE_OK`. Closing a file also clears its notes. The handle is dead after that, and its memory may be reused for another file, so a stale note could damage the wrong one. This means that a closed file keeps what was written to it. I accept that, because the program may rename or sync such a file by its own means, and the VFS would not know. Deletions are not undone either, and the header comment should state both limits.

Failures must not pass for a successful simulation. If the old content cannot be read before a write or a truncation, the wrapper returns that error to SQLite and does not make the change. If undoing fails at the kill, the process prints a FAIL line and leaves through `_exit(1)`. A test that expects SIGKILL then sees a different ending and does not go on to judge a half-restored database.

The request belongs in the first argument, next to the point and its count, because it describes how the run dies and not which operation runs. Today "sqlite.sync#2+power-loss" is split at "#" into "sqlite.sync" and "2+power-loss". `toInt` gives 0 for the second part, and `g_reached` is already 1 at its first comparison, so the program never dies. With the suffix taken off before the split, the parts are "sqlite.sync" and "2", and the second sync is where the run ends.

The VFS also has to be in place for more operations. At present it is installed just before the save-periods branch, for the two period operations and for a recovery killed at a point beginning with "sqlite.". A registration is handled further up and returns before that line. I therefore move the decision above the register branch and let a power-loss run satisfy it whatever the operation is. A recovery stopped at one of the program's own points is then covered too.

The call must be moved and not repeated. `Install` takes the current default VFS as the real one and then registers its own as the default. A second call would find the fault VFS itself, and every file operation would call itself without end. One call with one combined condition avoids that. Without the suffix the condition is the same as before, so a plain registration still runs on SQLite's own VFS and prints the same "reached" lines.

When power loss is not requested, the noting function returns `SQLITE_OK` at once, before it asks for the file size. The existing period runs therefore make the same real file operations in the same order and pass the same points. This is important because tst_crashrecovery runs the helper once per step, and probably finds those steps from the "reached" lines on stderr.

A deal operation run with power loss does print extra "sqlite.*" lines, since the VFS is now below it. That is useful: a run with the point "-" and the suffix loses nothing and lists the points at which a later run can be stopped. Documents and markers that the program writes by its own file calls do not pass through SQLite and stay as an ordinary kill leaves them, so the comment speaks only of SQLite's files.

A test should take each "sqlite.*" point of a period save and of a registration, end the run there with power loss, and check that the next recovery settles the folders as it does after a plain kill. It should also compare the database file before the run and after a power loss at the sync that follows the first database writes, and expect identical bytes. Finally, it should pin that the same arguments without the suffix still print the same points.

@@ -2,7 +2,7 @@
 // named step of it, as a crash or a kill -9 would: tst_crashrecovery runs it
 // once per step and then checks what the next start makes of the period folders.
 //
-//   crashstep <point>[#n] <operation> <arguments...>
+//   crashstep <point>[#n][+power-loss] <operation> <arguments...>
 //
 // <point> is a fault point name ("-": none); with #n the n-th time it is
 // reached (default the first). Every point reached is written to stderr as
@@ -26,9 +26,19 @@
 //   save-preferences                                 the preferences written back
 //   create-secrets                                   a first start's key file (before anything else)
 //
-// The period operations (and a recovery killed at a point "sqlite.*") also
-// stop at every file operation SQLite makes: "sqlite.open-journal",
-// "sqlite.write", "sqlite.truncate", "sqlite.sync" and "sqlite.delete".
+// The period operations, a recovery killed at a point "sqlite.*" and any run
+// with +power-loss also stop at every file operation SQLite makes:
+// "sqlite.open-journal", "sqlite.write", "sqlite.truncate", "sqlite.sync" and
+// "sqlite.delete".
+//
+// A kill leaves every write made before it in the files; a power cut may not.
+// With +power-loss the program, before it dies at the point, undoes what
+// SQLite wrote to its open files, or cut off them, and has not synced since:
+// the next start then finds what the disk was sure to hold. A file SQLite has
+// closed stays as it is, a deleted one stays deleted, and files the program
+// writes without SQLite are left as a kill leaves them. When a change cannot
+// be undone, the program ends with a "FAIL" line and is not killed. With
+// "-+power-loss" nothing is lost; the run only lists the points it reaches.
 //
 // Everything else comes from the environment the test sets: the isolated
 // config folder (preferences, the installation's key), TMPDIR, and
@@ -55,8 +65,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,11 +82,21 @@
     (void)!::write(STDERR_FILENO, text.constData(), size_t(text.size()));
 }
 
+// Set by "+power-loss": the death takes the unsynced writes with it.
+bool g_powerLoss = false;
+
+namespace SqliteFaults {
+    void LoseUnsynced();
+}
+
 void atPoint(const char* point)
 {
     writeLine(QByteArray("reached ") + point);
-    if (g_point == point && ++g_reached == g_occurrence)
+    if (g_point == point && ++g_reached == g_occurrence) {
+        if (g_powerLoss)
+            SqliteFaults::LoseUnsynced();
         ::raise(SIGKILL);
+    }
 }
 
 // A VFS over SQLite's own that passes a fault point before each file
@@ -92,22 +114,87 @@
     sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
     const sqlite3_io_methods* io(sqlite3_file* f) { return real(f)->pMethods; }
 
-    int close(sqlite3_file* f) { return io(f)->xClose(real(f)); }
+    // A write or truncation that no sync of its file has followed yet.
+    struct Unsynced {
+        sqlite3_file* file; // SQLite's own
+        sqlite3_int64 offset;
+        QByteArray old; // what the file held from offset on, as far as it was changed
+        sqlite3_int64 size; // the file's size before the change
+    };
+    std::vector<Unsynced> g_unsynced; // oldest first, of all open files
+
+    // Keeps what a change of the n bytes from offset on is about to destroy;
+    // does nothing without +power-loss. Gives SQLite's result code.
+    int note(sqlite3_file* file, sqlite3_int64 offset, sqlite3_int64 n)
+    {
+        if (!g_powerLoss)
+            return SQLITE_OK;
+        Unsynced change { file, offset, QByteArray(), 0 };
+        int rc = file->pMethods->xFileSize(file, &change.size);
+        if (rc != SQLITE_OK)
+            return rc;
+        // Zero or less when the change begins at the file's end or behind it.
+        const sqlite3_int64 held = std::min(n, change.size - offset);
+        if (held > 0) {
+            change.old.resize(int(held));
+            rc = file->pMethods->xRead(file, change.old.data(), int(held), offset);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        g_unsynced.push_back(change);
+        return SQLITE_OK;
+    }
+
+    // The file's changes are on the disk, or the file is about to be closed.
+    void forget(sqlite3_file* file)
+    {
+        g_unsynced.erase(std::remove_if(g_unsynced.begin(), g_unsynced.end(),
+                             [file](const Unsynced& change) { return change.file == file; }),
+            g_unsynced.end());
+    }
+
+    // Undoes every unsynced change, the newest first.
+    void LoseUnsynced()
+    {
+        for (auto change = g_unsynced.rbegin(); change != g_unsynced.rend(); ++change) {
+            const sqlite3_io_methods* methods = change->file->pMethods;
+            int rc = SQLITE_OK;
+            if (!change->old.isEmpty())
+                rc = methods->xWrite(change->file, change->old.constData(), int(change->old.size()), change->offset);
+            if (rc == SQLITE_OK)
+                rc = methods->xTruncate(change->file, change->size);
+            if (rc != SQLITE_OK) {
+                writeLine("FAIL cannot undo an unsynced change");
+                ::_exit(1);
+            }
+        }
+    }
+
+    int close(sqlite3_file* f)
+    {
+        forget(real(f));
+        return io(f)->xClose(real(f));
+    }
     int read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return io(f)->xRead(real(f), p, n, o); }
     int write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
     {
         FaultPoints::Reach("sqlite.write");
-        return io(f)->xWrite(real(f), p, n, o);
+        const int rc = note(real(f), o, n);
+        return rc == SQLITE_OK ? io(f)->xWrite(real(f), p, n, o) : rc;
     }
     int truncate(sqlite3_file* f, sqlite3_int64 size)
     {
         FaultPoints::Reach("sqlite.truncate");
-        return io(f)->xTruncate(real(f), size);
+        const int rc = note(real(f), size, std::numeric_limits<sqlite3_int64>::max());
+        return rc == SQLITE_OK ? io(f)->xTruncate(real(f), size) : rc;
     }
     int sync(sqlite3_file* f, int flags)
     {
         FaultPoints::Reach("sqlite.sync");
-        return io(f)->xSync(real(f), flags);
+        const int rc = io(f)->xSync(real(f), flags);
+        if (rc == SQLITE_OK)
+            forget(real(f));
+        return rc;
     }
     int fileSize(sqlite3_file* f, sqlite3_int64* size) { return io(f)->xFileSize(real(f), size); }
     int lock(sqlite3_file* f, int level) { return io(f)->xLock(real(f), level); }
@@ -233,8 +320,13 @@
     QCoreApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: crashstep <point>[#n] <operation> <arguments...>"));
-    const QStringList point = args.at(0).split(QLatin1Char('#'));
+        return fail(QStringLiteral("usage: crashstep <point>[#n][+power-loss] <operation> <arguments...>"));
+    QString pointText = args.at(0);
+    const QString powerLoss = QStringLiteral("+power-loss");
+    g_powerLoss = pointText.endsWith(powerLoss);
+    if (g_powerLoss)
+        pointText.chop(powerLoss.size());
+    const QStringList point = pointText.split(QLatin1Char('#'));
     g_point = point.at(0).toUtf8();
     g_occurrence = point.size() > 1 ? point.at(1).toInt() : 1;
     FaultPoints::SetHook(&atPoint);
@@ -259,6 +351,11 @@
     if (app.XmlPref->LoadPreference() != 0)
         return fail(QStringLiteral("cannot load the preferences"));
     const QString base = app.GetBaseFolderPath();
+
+    // Once only, and before any operation opens a period database.
+    if (g_powerLoss || operation == QLatin1String("save-periods") || operation == QLatin1String("rename-period")
+        || (operation == QLatin1String("recover") && g_point.startsWith("sqlite.")))
+        SqliteFaults::Install();
 
     if (operation == QLatin1String("register") && a.size() == 4) {
         const CheckedDeal checked = app.dealEntry().CheckInput(input(a[0], a[1], a[2], a[3]));
@@ -325,9 +422,6 @@
         QString error;
         return app.XmlPref->SavePreference(&error) ? 0 : fail(error);
     }
-    if (operation == QLatin1String("save-periods") || operation == QLatin1String("rename-period")
-        || (operation == QLatin1String("recover") && g_point.startsWith("sqlite.")))
-        SqliteFaults::Install();
     if (operation == QLatin1String("save-periods")) {
         PeriodManager manager(app);
         if (!manager.Load())
